Text that an OutputStatement holds back under a field pattern can miss the destination it was printed for. If selectOutputFile is called after such items, their text goes to the newly selected file. If that selection raises 52 or 54, or a pattern given as text cannot be scanned, the text is not written before the error goes on. Also, when the write in endStatement or at an item's line end fails, the statement keeps its old destination and pattern. Held-back text should always reach its own destination first, and a statement that fails while ending should still become idle.

An OutputStatement does not send every item under a pattern straight to its destination. It collects characters in laidOut, counts them in laidOutSize, and hands them over later through writeLaidOut. That is sound only while the destination in force at the handover is the one the characters were printed for, and while every way out of a step either hands them over or keeps them safe. printUnderPattern takes care of this for its own errors, but the functions around it do not.

selectOutputFile is the clearest case. It checks the number with isOpenForWriting, raises 54 when that returns false, and otherwise assigns statement.destination. It never looks at laidOutSize. Text already laid out therefore stays in the buffer, and the next writeLaidOut sends it to the new file, although it was printed while another destination was selected.

A concrete run shows it. Take a console statement whose pattern is a string field of width 3, print "abc" with Ending::None, select file 1, which is open for writing, and print "xyz" with Ending::LineEnd. Today "abc" is still held back when the destination changes, so file 1 receives "abcxyz" and the line end, and the console receives nothing. With the held-back text written at the moment of selection, the console gets "abc" and file 1 gets "xyz" and its line end.

The failing selection has a related fault. If file 1 is open for reading in the same run, selectOutputFile raises 54 while "abc" is still in the buffer. The header says that an error raised inside a statement is preceded by what the statement laid out so far, and that the statement object is then left behind by the unwinding. Nothing writes the text on this path, so it is lost with the object. A number that is not open raises 52 from isOpenForWriting and has the same effect.

One call to writeLaidOut as the first step of selectOutputFile settles both cases. I considered checking the number first and writing only once the check had passed, but then the failing case would need its own handling. Writing first also gives the natural order of errors: if the old destination refuses the text, that error comes before any complaint about the new number, just as it would if each item had been written at once. For a statement with nothing laid out, the call should do nothing, so callers that select before printing notice no difference.

setFieldPattern with a pattern given as text has a rarer version of the same gap. A field that is too wide is only marked by the scan, but scanFieldPattern builds a vector of pieces, so it can run out of memory. That failure leaves setFieldPattern without the earlier items being written. Here I do not want to write the buffer on every call, because changing the pattern in the middle of a statement is normal and the destination stays the same. The text should go out only when the scan fails.

printUnderPattern already has exactly that behaviour in its try block: on any exception it calls writeLaidOut and rethrows. Rather than copy the block, I move it into a small template, runStep, which takes the statement and the step to run. printUnderPattern passes its body as a lambda and setFieldPattern passes the scan. The order inside printUnderPattern stays the same, including the 13 for a field of the wrong kind, and finish still runs after the step has succeeded. If the write inside the handler raises, its error replaces the first one, as it does now.

The other half of the problem is at the end of a statement. endStatement calls writeLaidOut first and resets destination, pattern and fieldPending afterwards. If the write raises, the three assignments are skipped. finish has the same weakness, because it calls endStatement only after the line end has been written, so a failing line end never reaches the reset.

Suppose a statement on file 1 has a pattern set, and the write in endStatement raises 61 because the disk takes no more. Today destination stays 1 and pattern still points at the old FieldPattern, although the file table closes the file on 61. If the caller catches the error and prints another item with the same object, that item is aimed at number 1 and laid out under the old pattern. Afterwards the same failure leaves destination at kConsole, pattern null and fieldPending false, and the caller still receives 61.

For this part I use a scope guard, IdleAtExit, whose destructor does the three assignments. It fits both endStatement and finish, and it runs on normal return as well as on unwinding. The destination must still be the old one while the write is going on, and the destructor runs after the write, so that holds. I do not use a destructor for the runStep half, because writeLaidOut may itself raise, and raising from a destructor during unwinding would terminate the program. In finish the guard is created after the check for Ending::LineEnd, so an item with Ending::None leaves the statement open as before.

With the guard in finish, the closing call to endStatement there becomes redundant. Both branches above it have already handed everything over: one has nothing laid out and writes the line end directly, the other lays out the line end and calls writeLaidOut. An item whose own text fails before finish is reached has not ended its statement, and I leave that state as it is. I should still confirm that writeLaidOut clears laidOutSize before it writes, because the guard does not touch the buffer and relies on a failed write leaving it empty.

Tests should pin down the "abc" and "xyz" run with the contents of both destinations, and the same start followed by a selection that raises 54 or 52, checking that "abc" is on the console and destination is unchanged. For the ending, a file that refuses its write should give its error from endStatement and from an item with Ending::LineEnd, with the statement idle in both cases. The existing check that selecting a file open for reading raises 54 must keep passing. The memory failure in the scan is hard to provoke, so I would rely on the shared runStep being exercised through printUnderPattern.

@@ -26,6 +26,32 @@
     writeText(statement, std::string_view(statement.laidOut, size));
 }
 
+// Runs one step of a statement. When the step raises, what the statement has laid out is
+// written to its destination first, and only then does the error go on. A write that fails
+// here raises its own error instead, as it would have item by item.
+template <class Step>
+void runStep(OutputStatement& statement, Step step) {
+    try {
+        step();
+    } catch (...) {
+        writeLaidOut(statement);
+        throw;
+    }
+}
+
+// Makes the statement idle (console, no pattern) when the scope that ends it is left, also by
+// an error: nothing printed with it afterwards may go to a destination that has just failed.
+// What is laid out has to be handed over within that scope, while the destination still holds.
+struct IdleAtExit {
+    OutputStatement& statement;
+
+    ~IdleAtExit() {
+        statement.destination = kConsole;
+        statement.pattern = nullptr;
+        statement.fieldPending = false;
+    }
+};
+
 // Room for `count` more characters; false when even the empty buffer has not that much.
 bool makeRoom(OutputStatement& statement, std::size_t count) {
     if (statement.laidOutSize + count > OutputStatement::kLaidOutCapacity) writeLaidOut(statement);
@@ -81,6 +107,8 @@
 
 void finish(OutputStatement& statement, Ending ending) {
     if (ending != Ending::LineEnd) return;
+    // The line end closes the statement whether or not it can be written.
+    const IdleAtExit idle{statement};
     if (statement.laidOutSize == 0) {
         writeLineEnd(statement);
     } else {
@@ -89,7 +117,6 @@
         layOut(statement, statement.destination == kConsole ? "\r" : kFileLineEnd);
         writeLaidOut(statement);
     }
-    endStatement(statement);
 }
 
 // A plain item moves to a new line on the console when it does not fit the rest of the
@@ -132,28 +159,30 @@
 // literals after it up to the next field or the end of the pattern.
 template <class Fill>
 void printUnderPattern(OutputStatement& statement, Ending ending, FieldKind kind, Fill fill) {
-    try {
+    runStep(statement, [&] {
         const PatternField& field = pendingField(statement);
         if (field.kind != kind) raiseError(13);
         fill(field);
         const std::size_t filled = statement.pendingField;
         layOutUpTo(statement, statement.pattern->pieces[filled].literalsAfter, filled + 1);
-    } catch (...) {
-        writeLaidOut(statement);
-        throw;
-    }
+    });
     finish(statement, ending);
 }
 
 }  // namespace
 
 void selectOutputFile(OutputStatement& statement, int fileNumber) {
+    // What is laid out belongs to the destination selected so far: it goes there before the
+    // number is looked at, whether the selection then succeeds or raises.
+    writeLaidOut(statement);
     if (!isOpenForWriting(fileNumber)) raiseError(54);
     statement.destination = fileNumber;
 }
 
 void setFieldPattern(OutputStatement& statement, std::string_view pattern) {
-    statement.ownPattern = scanFieldPattern(pattern);
+    // The scan takes memory for the pieces and can fail for want of it; the items before it
+    // are written all the same.
+    runStep(statement, [&] { statement.ownPattern = scanFieldPattern(pattern); });
     setFieldPattern(statement, statement.ownPattern);
 }
 
@@ -194,10 +223,8 @@
 }
 
 void endStatement(OutputStatement& statement) {
+    const IdleAtExit idle{statement};
     writeLaidOut(statement);
-    statement.destination = kConsole;
-    statement.pattern = nullptr;
-    statement.fieldPending = false;
 }
 
 }  // namespace sinedd
